Simplify the locking in the simulated VPE. Seven of the public calls each take the lock themselves, look the channel up and repeat the same test that it has been created. Two of them also need an extra scope so that follow-up work runs after the lock is released. A mistake in any one copy would be easy to miss. The rule should be stated once, and so should the way the module identifies its own output ports when it delivers or drops pictures. Results, the order of the checks and what runs outside the lock must stay as they are.

Seven public calls start their real work with the same two statements: a `std::lock_guard` on `vpe_lock`, then a return of `MI_ERR_UNEXIST` if `channels[chn].created` is false. They are `MI_VPE_DestroyChannel`, `MI_VPE_StartChannel`, `MI_VPE_StopChannel`, `MI_VPE_SetPortMode`, `MI_VPE_SetPortCrop`, `MI_VPE_EnablePort` and `MI_VPE_DisablePort`. The statements are short, but together they form one rule: these calls may touch a channel only under the lock, and only once it is created. At present that rule exists as seven copies.

The copies are not all laid out alike. `MI_VPE_StopChannel` and `MI_VPE_DisablePort` wrap them in an inner block, because `SimIspSetParamsReady(false)` and `SimDropKept` run after the lock is released. If someone removes those braces as noise, the code still compiles and still returns the same values, but it then calls another module while holding `vpe_lock`. Whether that deadlocks depends on the other module, so it is a bad thing to leave resting on a pair of braces.

I want a single function that takes the lock, tests `created` and then runs the part that differs. `ChangeCreated` is a small template that receives the channel index and a callable. It returns `MI_ERR_UNEXIST` without invoking the callable when the channel is not created. Otherwise it returns whatever the callable returns. The guard is local to `ChangeCreated`, so the mutex is always free again by the time the caller has its result.

The callable receives a `Channel&`, so each body works on `channel` and no longer indexes the table again on every line. That helps most in `MI_VPE_DestroyChannel`, where `channels[chn]` appears four times between the `created` test and the final return. The logic there stays the same: refuse a started channel with `MI_ERR_BUSY`, save `para`, reset to `Channel{}` and put `para` back.

One alternative is an RAII object that holds the guard together with a pointer to the channel. Each caller would then still have to test the pointer and return `MI_ERR_UNEXIST` itself, so half of the repetition would remain. The two calls with follow-up work would also still need their inner scope to end the object's lifetime. A callable removes both problems, at the price of a lambda in each function.

Another option is to move the range check into the helper as well. I decide against it because of `MI_VPE_SetPortMode` and `MI_VPE_SetPortCrop`. `MI_VPE_SetPortCrop` tests `ValidPort` first and the null pointer second, both before the lock is taken. A call with a bad port and a null `rect` therefore gives `MI_ERR_ILLEGAL_PARAM`. If the range check moved behind the null check, that call would give `MI_ERR_NULL_PTR`. The range checks therefore stay at the top of each call, and the comment on the helper says that the caller has already checked `chn`.

`MI_VPE_StopChannel` shows how the early return has to work. Take `MI_VPE_StopChannel(0)` on a channel that is not created. Today the return inside the inner block gives `MI_ERR_UNEXIST`, and `SimIspSetParamsReady(false)` is not reached. With the helper, `result` is `MI_ERR_UNEXIST`, the test against `MI_SUCCESS` returns it, and the ISP call is again not reached. On a created channel that is already stopped, `result` is `MI_SUCCESS` and the flag is still cleared, as the comment there promises.

`MI_VPE_DisablePort` has a second failure inside the lock. Suppose channel 0 is created and port 1 is enabled. The first `MI_VPE_DisablePort(0, 1)` clears `enabled`, drops the pictures kept for channel 0, port 1, and returns `MI_SUCCESS`. A second identical call returns `MI_ERR_NOT_READY` and drops nothing. After the change the callable returns `MI_ERR_NOT_READY` on the second call, `ChangeCreated` passes it on, and the function returns before `SimDropKept`. Both calls therefore give today's results.

The second repetition is smaller. `SimVpeInput`, `SimVpePowerOn` and `MI_VPE_DisablePort` each build a `SimPort` from `E_MI_MODULE_ID_VPE`, device 0, a channel and a port. A picture is delivered under that identity and dropped under that identity, so the values have to agree. If they drifted apart, a drop would probably miss the pictures that delivery had kept. `OutputPort` fixes the module and the device in one place and leaves only the channel and the port to the caller.

I give `OutputPort` plain `int` parameters, because the `SimPort` fields are `int` and `SimVpeInput` already has both values as `int`. The callers that hold `MI_U32` indices keep their explicit `static_cast<int>`, so no implicit sign conversion appears. `SimRgnBlend` takes the module and the device as separate arguments rather than a `SimPort`, so I leave that call as it is.

The lambdas that can fail return either an `MI_ERR_` value, which is cast to `MI_S32`, or `MI_SUCCESS`, which is a plain 0. On the host both are `int`, so the return type is deduced without an annotation. The two port setters and the two enable calls capture only what they use, by value. The pointers they capture are dereferenced before the call returns, so lifetime is not a concern. `*mode` and `*rect` are still read under the lock, as they are today.

Not every call that locks belongs behind the helper. Channel parameters and rotation may be given before the channel is created, so routing those calls through a `created` test would break a permitted sequence. The start-up code in the program does set the rotation and the parameters on channel 0 as well as creating and starting it. I therefore limit the helper to the seven calls that already make the test.

Callers should notice nothing. The pipeline test expects `MI_SUCCESS` from starting the channel, setting a port mode, enabling the port and stopping the channel, and each of those paths still ends in `MI_SUCCESS`. No signature changes, and both helpers are in the unnamed namespace, so no header has to follow. The function bodies do not get much shorter. The gain is that the lock and the creation test can no longer differ between calls.

A test that pins this down should call all seven functions on a channel in range that is not created, with otherwise valid arguments, and expect `MI_ERR_UNEXIST` each time. It should also check `MI_ERR_BUSY` from destroying a started channel, `MI_ERR_NOT_READY` from enabling a port with no mode, and the same code from disabling a port twice. A null `rect` combined with an invalid port should still give `MI_ERR_ILLEGAL_PARAM`, which guards the order of the checks. These expectations hold for the present code too, so the test can be written first.

@@ -47,6 +47,19 @@
 SimScaler (&scalers)[kChannels][MI_VPE_MAX_PORT] = *new SimScaler[1][kChannels][MI_VPE_MAX_PORT];
 
 bool ValidPort(MI_U32 chn, MI_U32 port) { return chn < kChannels && port < MI_VPE_MAX_PORT; }
+
+// The name under which an output port's pictures are delivered, and its kept ones dropped.
+SimPort OutputPort(int channel, int port) { return SimPort{E_MI_MODULE_ID_VPE, 0, channel, port}; }
+
+// Runs change on a created channel with vpe_lock held and returns its result; a channel that is
+// not created gives MI_ERR_UNEXIST and change is not run. The lock is free again on return, so
+// work that must happen outside it follows the call. The caller has already checked chn.
+template <typename Change>
+MI_S32 ChangeCreated(MI_U32 chn, Change change) {
+  std::lock_guard<std::mutex> guard(vpe_lock);
+  if (!channels[chn].created) return MI_ERR_UNEXIST;
+  return change(channels[chn]);
+}
 }  // namespace
 
 // Silently ignores a channel that is out of range or not started. Each enabled port gets its own
@@ -75,7 +88,7 @@
     out->nominal_height = ports[p].mode.u16Height;
     // Regions are blended after scaling, so region positions refer to the port's output picture.
     SimRgnBlend(E_MI_MODULE_ID_VPE, 0, channel, p, out.get());
-    SimDeliver(SimPort{E_MI_MODULE_ID_VPE, 0, channel, p}, out);
+    SimDeliver(OutputPort(channel, p), out);
   }
 }
 
@@ -88,7 +101,7 @@
   }
   for (MI_U32 chn = 0; chn < kChannels; ++chn) {
     for (int port = 0; port < MI_VPE_MAX_PORT; ++port)
-      SimDropKept(SimPort{E_MI_MODULE_ID_VPE, 0, static_cast<int>(chn), port});
+      SimDropKept(OutputPort(static_cast<int>(chn), port));
   }
 }
 
@@ -124,32 +137,32 @@
 
 MI_S32 MI_VPE_DestroyChannel(MI_U32 chn) {
   if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(vpe_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  if (channels[chn].started) return MI_ERR_BUSY;
-  // Saves the parameters, because the Channel{} reset below would otherwise clear them.
-  MI_VPE_ChannelPara_t para = channels[chn].para;
-  channels[chn] = Channel{};
-  channels[chn].para = para;
-  return MI_SUCCESS;
+  return ChangeCreated(chn, [](Channel& channel) {
+    if (channel.started) return MI_ERR_BUSY;
+    // Saves the parameters, because the Channel{} reset below would otherwise clear them.
+    MI_VPE_ChannelPara_t para = channel.para;
+    channel = Channel{};
+    channel.para = para;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_StartChannel(MI_U32 chn) {
   if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(vpe_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  // Starting again succeeds, and no enabled port is required.
-  channels[chn].started = true;
-  return MI_SUCCESS;
+  return ChangeCreated(chn, [](Channel& channel) {
+    // Starting again succeeds, and no enabled port is required.
+    channel.started = true;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_StopChannel(MI_U32 chn) {
   if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  {
-    std::lock_guard<std::mutex> guard(vpe_lock);
-    if (!channels[chn].created) return MI_ERR_UNEXIST;
-    channels[chn].started = false;
-  }
+  const MI_S32 result = ChangeCreated(chn, [](Channel& channel) {
+    channel.started = false;
+    return MI_SUCCESS;
+  });
+  if (result != MI_SUCCESS) return result;
   // Cleared even when the channel was already stopped.
   SimIspSetParamsReady(false);
   return MI_SUCCESS;
@@ -160,43 +173,43 @@
   if (mode == nullptr) return MI_ERR_NULL_PTR;
   if (mode->u16Width == 0 || mode->u16Height == 0 || mode->u16Width > 4096 || mode->u16Height > 4096)
     return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(vpe_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  channels[chn].ports[port].mode = *mode;
-  channels[chn].ports[port].mode_set = true;
-  return MI_SUCCESS;
+  return ChangeCreated(chn, [port, mode](Channel& channel) {
+    channel.ports[port].mode = *mode;
+    channel.ports[port].mode_set = true;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_SetPortCrop(MI_U32 chn, MI_U32 port, const MI_SYS_WindowRect_t* rect) {
   if (!ValidPort(chn, port)) return MI_ERR_ILLEGAL_PARAM;
   if (rect == nullptr) return MI_ERR_NULL_PTR;
-  std::lock_guard<std::mutex> guard(vpe_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  // Stored without checking it against the picture size.
-  channels[chn].ports[port].crop = *rect;
-  return MI_SUCCESS;
+  return ChangeCreated(chn, [port, rect](Channel& channel) {
+    // Stored without checking it against the picture size.
+    channel.ports[port].crop = *rect;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_EnablePort(MI_U32 chn, MI_U32 port) {
   if (!ValidPort(chn, port)) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(vpe_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  // Calling SetPortMode first is required; enabling an already enabled port succeeds.
-  if (!channels[chn].ports[port].mode_set) return MI_ERR_NOT_READY;
-  channels[chn].ports[port].enabled = true;
-  return MI_SUCCESS;
+  return ChangeCreated(chn, [port](Channel& channel) {
+    // Calling SetPortMode first is required; enabling an already enabled port succeeds.
+    if (!channel.ports[port].mode_set) return MI_ERR_NOT_READY;
+    channel.ports[port].enabled = true;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_DisablePort(MI_U32 chn, MI_U32 port) {
   if (!ValidPort(chn, port)) return MI_ERR_ILLEGAL_PARAM;
-  {
-    std::lock_guard<std::mutex> guard(vpe_lock);
-    if (!channels[chn].created) return MI_ERR_UNEXIST;
+  const MI_S32 result = ChangeCreated(chn, [port](Channel& channel) {
     // Unlike EnablePort, a repeat call fails here with MI_ERR_NOT_READY.
-    if (!channels[chn].ports[port].enabled) return MI_ERR_NOT_READY;
-    channels[chn].ports[port].enabled = false;
-  }
+    if (!channel.ports[port].enabled) return MI_ERR_NOT_READY;
+    channel.ports[port].enabled = false;
+    return MI_SUCCESS;
+  });
+  if (result != MI_SUCCESS) return result;
   // Runs after the lock is released and drops pictures already kept for this port.
-  SimDropKept(SimPort{E_MI_MODULE_ID_VPE, 0, static_cast<int>(chn), static_cast<int>(port)});
-  return MI_SUCCESS;
-}
+  SimDropKept(OutputPort(static_cast<int>(chn), static_cast<int>(port)));
+  return MI_SUCCESS;
+}
